The ConvergenceStatus table gives one status code and one reason, chosen by the first condition that applies. A fit that fails to converge after a set-up warning therefore looks the same as one that fails after a clean set-up, and a program reading the JSON cannot tell them apart.

Have the table also carry the set-up's return code (`SetupCode`), the BY group's return code (`GroupCode`) and whether a convergence warning was asked for (`Warned`, 1 or 0). The printed listing must not show these columns, and Status and Reason must keep their present values and order.

The table has one row with two columns, Status and Reason, and `decide` works out both from several inputs. It tests these in order and returns at the first match. A value of `converged` other than 1 gives status 3 before any return code is examined, and `rcby == 4` gives status 2 before `rcinit` is examined. The order is sensible for a single headline, but whatever comes later in the order is lost from the output.

Take a fit with `converged` 0, `rcinit` 4, `rcby` 0 and `warn` false. The row today is status 3 with the `kMsgNotConverged` reason. With `rcinit` 0 and the rest unchanged, the row is identical, although a set-up warning is just what someone looking into a failed fit wants to know about. With the new columns, the first fit gives 3, the same reason, then 4, 0, 0, while the second gives 3, the same reason, then 0, 0, 0.

The same loss happens among converged fits. With `converged` 1, `nby` 2, `rcby` 4, `rcinit` 4 and `warn` true, the row is status 2 with `kMsgGroupWarning`, and it would be the same with `rcinit` 0 and `warn` false. After the change, the first case also carries 4, 4, 1 and the second carries 0, 4, 0. The status and reason are still those `decide` returns, because I leave that function alone.

I considered giving `decide` more status codes or combined reasons. That would change the meaning of a number that existing readers of the table probably test, and it would need message texts from the catalogue, which this change should not touch. Separate columns are purely additive. I prefer the raw return codes to yes/no indicators for the set-up and the group, because a code other than 4 then reaches the reader too, and I need not invent a second threshold beside the ones in `decide`. `warn` is already a yes/no value, so it becomes 1 or 0.

The printed table should stay as narrow as it is. The object-method header provides `kTagNotListed` for this purpose: with that flag on in a define-column request, the listing leaves the column out, while the JSON, the report and the graphs still have it. Each of the three new columns therefore needs a name, the integer type 3 that Status already uses, a value cell and this flag. Since the three requests differ only in name and cell, one small helper in the anonymous namespace makes them. I place the calls after Reason and before the `kSelEndDefinition` request, so Status and Reason remain the first two columns.

The columns are bound to addresses, as `code` and `reason` already are, so the values must stay alive until the row is written. I copy them into one local struct in `show_convergence_table`, next to those two variables, and pass it by const reference to `define_columns`. The copy also takes all three values at one moment, and it turns the `bool` into the 32-bit integer that the column type expects; binding the address of `warn` directly would give the cell the wrong size. `rcinit` and `rcby` are already `std::int32_t`.

The signature of `show_convergence_table` stays as it is, so the caller that passes `ctx`, `converged` and `warn` compiles unchanged. What does change for consumers is the JSON, and also the report and graph data: the table gains three columns there. Anything that compares the whole table in those forms, rather than reading columns by name, will notice. The comment at the top of the source says the row holds only the status code and its reason, so it has to mention the additional columns.

A test should run a non-converging fit with and without a set-up warning, and check that Status and Reason agree while `SetupCode` differs. A second should use a converged group with `rcby` 4 and `warn` true, and expect status 2 with `Warned` 1. A third should check that the listing still shows just Status and Reason. I expect the define-column request to accept the flag alongside an integer cell, as its description in the header says, but the JSON check is what confirms it.

@@ -1,4 +1,5 @@
-// The ConvergenceStatus table: one row, the status code and its reason.
+// The ConvergenceStatus table: one row, the status code and its reason, and
+// in columns the listing leaves out the conditions the status is drawn from.
 #include "host/services.h"
 #include "host/object_methods.h"
 #include "procedure/convergence_status.h"
@@ -17,6 +18,18 @@
   std::int32_t code;
   int message;
 };
+
+// The conditions beside convergence that the status is drawn from. The
+// status tells only the first one that applies; these are kept whole.
+struct Conditions {
+  std::int32_t setup_code;  // the return code as the set-up left it
+  std::int32_t group_code;  // the BY group's return code so far
+  std::int32_t warned;      // 1 when the caller asks for the warning status
+};
+
+Conditions conditions_of(const RUVACOM* ctx, bool warn) {
+  return {ctx->rcinit, ctx->rcby, warn ? 1 : 0};
+}
 
 Status decide(const RUVACOM* ctx, int converged, bool warn) {
   if (converged != 1) return {3, kMsgNotConverged};
@@ -37,12 +50,25 @@
   return wobmth(manager, nullptr, kSelCreate, 7, pb) < 0 ? nullptr : pb[2].d.op;
 }
 
-void define_columns(wobop table, std::int32_t* code, xobskey* reason) {
+// A column of integers for the JSON, the report and the graphs; the
+// listing leaves it out.
+void define_unlisted_column(wobop table, const char* name, const std::int32_t* cell) {
+  WOB_PARM_BLK_STR column[4] = {wob_int(103, 3), wob_text(138, yoltxt(name, -1)), wob_cell(285, cell),
+                                wob_flag(kTagNotListed, 1)};
+  wobmth(table, nullptr, kSelColumn, 4, column);
+}
+
+// The columns keep the addresses they are given: the values must stand
+// until the row is written.
+void define_columns(wobop table, std::int32_t* code, xobskey* reason, const Conditions& conditions) {
   WOB_PARM_BLK_STR status[3] = {wob_int(103, 3), wob_text(138, yoltxt("Status", -1)), wob_cell(285, code)};
   wobmth(table, nullptr, kSelColumn, 3, status);
   WOB_PARM_BLK_STR text[4] = {wob_int(103, 66), wob_text(138, yoltxt("Reason", -1)), wob_cell(285, reason),
                               wob_int(289, kWideText)};
   wobmth(table, nullptr, kSelColumn, 4, text);
+  define_unlisted_column(table, "SetupCode", &conditions.setup_code);
+  define_unlisted_column(table, "GroupCode", &conditions.group_code);
+  define_unlisted_column(table, "Warned", &conditions.warned);
   wobmth(table, nullptr, kSelEndDefinition, 0, nullptr);
 }
 
@@ -59,7 +85,8 @@
   // The table stands under the group's BY line: the reasons that can
   // name a group in the log do not here.
   xobskey reason = yolmsgs(305, status.message, "");
-  define_columns(table, &code, &reason);
+  const Conditions conditions = conditions_of(ctx, warn);
+  define_columns(table, &code, &reason, conditions);
   WOB_PARM_BLK_STR open[3] = {wob_object(0, nullptr), wob_object(0, table),
                               wob_text(339, yoltxt("Stat.ruva.ConvergenceStatus", -1))};
   wobmth(manager, nullptr, kSelOpenOutput, 3, open);
